The scan benchmark measures a fixed set of silent port counts, 0, 3 and 10, and takes about two minutes each time. Anyone interested in a single count, or in one the table lacks, has to change the source or sit through the whole run.

Let the counts be given as command-line arguments and measured in the order given. A count may be repeated to see how much the figures vary. An argument that is not a number, or asks for ports past the last one the sweep visits, should be refused with a message and a failing exit status before the station starts. Without arguments the same three counts run.

The benchmark decides what it measures in two places. `main` adds `kMostSilentPorts` silent ports to the default station, with that constant at 10, and the measuring loop goes over the literal list `{0u, 3u, kMostSilentPorts}`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants only the row for 3 silent ports gets all three rows, and someone who wants 20 cannot have it without rebuilding.

That matters because the run is slow by design. The header comment says that it takes about two minutes because the reply limits are real, so shortening those limits would spoil the measurement. The sensible way to make a run shorter is to measure fewer counts, and the person at the terminal knows best which ones matter.

I take the counts as plain positional arguments. The program has just one thing to configure, so a named option would add typing and parsing without removing any ambiguity. An environment variable would also work, and the program already sets `COM_PORT_DIR` that way for the code it measures. However, that is a channel to the sweep, while the choice of rows belongs to the person who starts the benchmark.

The station has to be brought up before the first scan, and `SimStation` allows only one station per process. It therefore needs enough silent ports for the largest count from the start. I compute that with `std::max_element` over the counts and add that many ports. For the default counts the maximum is 10, so the station gets the same ports as it does now. For the single argument `3` it gets COM5, COM6 and COM7 and nothing beyond them. The vector handed to `std::max_element` is never empty, because the absence of arguments yields the three defaults and every accepted argument adds one element.

There is an upper bound to respect. `SerialSweep.h` says that the sweep visits COM1 to COM50, and `kSerialSlots` in `StationState.h` is 50. A silent port above that would exist in the directory but would never be probed, so its row would claim more ports than were measured. With the first silent port at COM5, the largest honest count is 50 + 1 - 5, which is 46, and its last port is COM50. I derive this limit from `kSerialSlots` so that it follows the table size. The name `kMostSilentPorts` now means that limit instead of the 10 used for the default table.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `abc` into 0 and `3x` into 3, and the benchmark would then spend time on a row nobody asked for. `std::strtoul` accepts a leading minus sign and wraps the value, which is just as unhelpful. With `std::from_chars` on an `unsigned`, an empty argument, `-1`, `3x` and a number too large for the type are all refused. The comparison with `kMostSilentPorts` then catches values such as 47, which would need COM51.

A refusal prints the offending argument and the accepted range on standard error, and `main` returns 2. I keep this apart from the 1 that it returns when the station does not start, so a script can tell a typing mistake from a broken environment. The check comes first in `main`, before the message box handler is set and before any pcscd or pseudo-terminal is started, so a mistake costs no waiting. The first bad argument ends the parsing, which is enough for such a short command line.

Repeated counts need care. `PortDirWith` names its directory after the count, so a second call with the same count arrives at a directory that already exists. `std::filesystem::create_directory` merely returns false in that case, but making the same links again probably throws, since they are already in place. I considered refusing duplicates, yet repeating a count is a natural way to see how much the timings vary. So when the directory was not newly created, the function returns it as it stands. Its links were made by the first call for the same number and are the right ones for the second.

Take the argument list `3 3` as an example. Today both arguments are ignored and the loop prints the rows for 0, 3 and 10. With the new lines, `SilentCounts` returns a vector holding 3 twice, the station gets three silent ports, the first pass creates `com-3` and the second pass reuses it. The table then has two rows, both labelled 3, with independent timings.

Take `47` as a second example. Today it also produces the usual three rows. With the new lines the program says that '47' is not a count of silent ports from 0 to 46 and returns 2 without starting a station. The argument `46` is accepted and fills the ports from COM5 to COM50. That run is probably long in sequential mode, but it is what was asked for.

The header comment has to change as well. It names 0, 3 and 10 as the only counts and gives two minutes as the running time without qualification. Both are now true only for the defaults, so it explains the arguments and ties the duration to the default counts. The table keeps its columns, and each row is still printed and flushed as soon as it is ready, which suits long custom lists too.

A check of this should pin down the argument handling more than the timings, which vary between machines. No arguments should give rows 0, 3 and 10 in that order. `10 0` should give those two rows in the order typed, and `3 3` should finish with two rows. The values `-1`, `3x`, `47` and an empty string should each return 2 with the message on standard error and no table on standard output.

@@ -1,10 +1,13 @@
 // The reader scan of the default simulated station (PC/SC discovery, then
-// the serial sweep), with 0, 3 and 10 silent ports added after its readers,
-// swept one port at a time and side by side. Prints the wall time of each
-// scan, the CPU time this process spent meanwhile (the scan and the serial
-// simulators; pcscd is a process of its own) and the ratio of the two modes.
-// It runs for about two minutes: the reply limits are real. The port
-// directories it makes live in the station's directory, which goes with it.
+// the serial sweep), with silent ports added after its readers, swept one
+// port at a time and side by side. The arguments are the counts of silent
+// ports to measure, in that order; a count may be repeated. Without arguments
+// they are 0, 3 and 10. Prints the wall time of each scan, the CPU time this
+// process spent meanwhile (the scan and the serial simulators; pcscd is a
+// process of its own) and the ratio of the two modes.
+// The default counts take about two minutes: the reply limits are real. The
+// port directories it makes live in the station's directory, which goes with
+// it.
 
 #include "common/FixedText.h"
 #include "panel/Dialog.h"
@@ -13,12 +16,17 @@
 #include "station/SerialSweep.h"
 #include "station/StationState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +53,32 @@
     return {took.count(), CpuSeconds() - cpuBefore};
 }
 
+constexpr unsigned kFirstSilentPort = 5; // after the default station's COM1, COM3, COM4
+// The sweep ends at COM50: a silent port past it would never be probed.
+constexpr unsigned kMostSilentPorts = kSerialSlots + 1 - kFirstSilentPort;
+
+// The counts of silent ports the arguments give, in their order; the default
+// ones without arguments. nullopt, with the reason on standard error, when an
+// argument is not a count the sweep can cover.
+std::optional<std::vector<unsigned>> SilentCounts(int argc, char **argv) {
+    if (argc < 2)
+        return std::vector<unsigned>{0, 3, 10};
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count > kMostSilentPorts) {
+            std::fprintf(stderr, "'%s' is not a count of silent ports from 0 to %u\n", argv[i],
+                         kMostSilentPorts);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void PutEnvironment(const std::vector<std::string> &entries) {
     for (const std::string &entry : entries) {
         const std::size_t equals = entry.find('=');
@@ -59,7 +93,8 @@
                                   unsigned silent) {
     const std::filesystem::path dir =
         stationPorts.parent_path() / ("com-" + std::to_string(silent));
-    std::filesystem::create_directory(dir);
+    if (!std::filesystem::create_directory(dir))
+        return dir; // a repeated count: its links are there already
     std::vector<unsigned> coms;
     for (const auto &reader : description.serial)
         coms.push_back(reader.com);
@@ -75,14 +110,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<std::vector<unsigned>> counts = SilentCounts(argc, argv);
+    if (!counts)
+        return 2;
     dlg::TheDialog().SetMessageBoxHandler([](std::u16string_view text, dlg::MessageIcon) {
         std::fprintf(stderr, "message box: %s\n", text::Narrow(text).c_str());
     });
-    constexpr unsigned kFirstSilentPort = 5; // after the default station's COM1, COM3, COM4
-    constexpr unsigned kMostSilentPorts = 10;
+    // The station has the ports of the largest count; the others use fewer.
+    const unsigned largest = *std::max_element(counts->begin(), counts->end());
     stationsim::StationDescription description = stationsim::DefaultStation();
-    for (unsigned i = 0; i < kMostSilentPorts; ++i)
+    for (unsigned i = 0; i < largest; ++i)
         description.silent.push_back({0, kFirstSilentPort + i});
     stationsim::SimStation station(description);
     std::string why;
@@ -94,7 +132,7 @@
 
     std::printf("%-13s %12s %12s %7s %16s %16s\n", "silent ports", "sequential", "parallel",
                 "ratio", "CPU sequential", "CPU parallel");
-    for (unsigned silent : {0u, 3u, kMostSilentPorts}) {
+    for (unsigned silent : *counts) {
         const std::filesystem::path ports = PortDirWith(station.Dir() / "com", description, silent);
         setenv("COM_PORT_DIR", ports.c_str(), 1);
         const Timing sequential = Scan(SweepMode::Sequential);
